Formatting a date-time builds throwaway strings for nearly every field: numbers become separate strings before they reach the result, and so do month abbreviations and cut milliseconds. Reading is wasteful in two spots as well, because an English month name is compared without regard to case against up to twelve names, and an AM/PM marker against up to two. These routines probably run for each row or value on display, so this work should become cheaper. Texts written, inputs accepted or refused and values read must stay exactly as they are.

The weak point in format is how each numeric field reaches the result. padded calls QString::number, which creates a string, and then rightJustified, which needs a second one whenever zeros have to be filled in. Only then does the text get appended to out, and the temporaries are thrown away. For a two-character field, that is a lot of allocation for very little data.

Two other fields add to this. With a run of three or more M, the month name is converted from its Latin-1 view into a QString just so that both branches of the conditional have the same type. With S, the padded milliseconds go through left, which can create yet another string. On top of that, out starts without any reserved capacity, so it may have to grow while the fields arrive.

I know of two display callers that use the pattern "MMM dd, yyyy": a chat message model and a support model. Models like these probably ask for their labels row by row, possibly repeatedly while a view repaints. On the reading side, value_extensions tries "MM/dd/yy hh:mm aa" on a text, and that probably happens for many values. The cost of a single call is small, but these are the places where it multiplies.

For numbers, I want a helper that appends straight into out. It fills a small array of QChar from the back with the decimal digits, adds zeros until the requested width is reached, and appends the used part in one call. Ten places are enough for any non-negative int, and the widths used here are 2, 3 and 4, so the array cannot overflow. A value wider than its field is still written whole, as rightJustified does without truncation: year 12345 under yyyy stays "12345".

Negative values need care. An invalid QTime returns -1 for its hour, minute, second and millisecond, and a QDate can carry a negative year. Today padded puts the zeros before the sign, so -1 at width 3 gives "0-1". That is odd, but it is what callers get now, and this work is not meant to alter any text. I therefore keep the old QString::number and rightJustified expression for values below zero. It costs an allocation only in that rare case, and the digit loop never has to deal with a sign.

Take 5 March 2024 with "MMM dd, yyyy". Under the present lines, the month becomes a temporary "Mar", the day becomes "5" and then "05", and the year becomes "2024", so at least four short-lived strings lead to "Mar 05, 2024". Under the new lines, the three letters are appended from the month table, the day digit and its zero come from the local array, and so do the four year digits. The result is the same twelve characters, and none of the fields creates a QString of its own.

Milliseconds are cut rather than rounded, and that has to survive. I remember the length of out before the field, append three digits, and truncate out to that length plus run. For 45 ms, the appended text is "045"; a run of two cuts it to "04" and a run of one to "0". For a run of four, the truncation position lies beyond the end, and QString::truncate then does nothing, which matches left returning the whole "045".

Reserving pattern.size() characters suits the common patterns well, since dd, MMM, yyyy and SSS each produce as many characters as they have letters. A lone y or d can still produce more than the pattern holds, and then the string simply grows as it does today. I skip the reserve for an empty pattern: the loop never runs in that case and the result is currently a null string, whereas reserving might turn it into an empty non-null one. Hardly anyone would notice, but the guard keeps the result identical.

In parse, the month branch takes three characters from text and calls a case-insensitive compare for each entry of monthNames until one matches. Every such call folds the case of the same input characters again. For "dec", it makes twelve calls before it finds month 12. I prefer to fold the three input characters once and compare them with the lower-case letters of each name, where most candidates drop out on their first letter.

With the new lines, "dec" folds once to d, e, c. The first eleven names fail on their first letter, and the twelfth matches and gives 12. "MAY" folds to m, a, y; it gets as far as the third letter of "Mar", where r differs from y, and then matches "May" and gives 5. "Ma" at the end of the input has fewer than three characters left, so the helper returns 0 and parse refuses it, just as the shorter view fails to compare equal now.

I considered a switch on the letters or a second table of packed keys. Both would spell the twelve names a second time, and the two copies could drift apart. Comparing against monthNames keeps a single source for writing and reading. The price is that the lower-case form is computed by setting one bit, which is correct only for ASCII letters, so the comment above the table has to state that requirement along with the length of three.

For folding the input I use QChar::toCaseFolded and not an ASCII-only shortcut. The case-insensitive comparison in Qt works on folded characters, so a few non-ASCII characters that fold to an ASCII letter, such as the long s, are accepted today. An ASCII-only test would quietly refuse them. Folding each character with the Unicode rules keeps the accepted set the same, while the folding work per input no longer grows with the number of names tried.

The AM/PM marker gets the same treatment on a smaller scale. The second character must fold to m, and the first decides between false for a and true for p; anything else, or fewer than two remaining characters, yields nothing and parse returns std::nullopt as before. "pM" still gives true, and "xm" or a lone "a" is still refused. I leave the AM and PM texts in format alone, because QStringLiteral does not allocate there and replacing it would bring no clear gain.

Tests should pin down outputs, since speed is the only thing meant to differ. For format, I would check a day that needs a zero, a year below 1000 and one above 9999, 45 ms with S runs from one to four, and an invalid time, which must still show "-1" for HH and "0-1" for SSS. For parse, every month name in lower, upper and mixed case is worth a case, with the pairs Jun and Jul and Mar and May in mind, plus truncated names and markers at the end of the input. Any claim about the actual gain should wait for a measurement with the pattern "MMM dd, yyyy".

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Indexed by month minus one, so the order matters; parse also relies on each name being three
-// letters long.
+// Indexed by month minus one, so the order matters; monthAt also relies on each name being three
+// ASCII letters long.
 const std::array<QLatin1StringView, 12> monthNames = {
     QLatin1StringView("Jan"), QLatin1StringView("Feb"), QLatin1StringView("Mar"), QLatin1StringView("Apr"),
     QLatin1StringView("May"), QLatin1StringView("Jun"), QLatin1StringView("Jul"), QLatin1StringView("Aug"),
@@ -30,8 +30,59 @@
     return end - pos;
 }
 
-QString padded(int value, int width) {
-    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+// Appends `value` to `out`, filled up with zeros to `width`; a longer value is written whole.
+// The digits go straight into `out`, without a string of their own.
+void appendPadded(QString &out, int value, int width) {
+    // Rare: the parts of an invalid time are -1, and a year can be negative. The zeros stand
+    // before the sign then, as in "0-1".
+    if (value < 0) {
+        out += QString::number(value).rightJustified(width, QLatin1Char('0'));
+        return;
+    }
+    // Filled from the back; ten places hold any int.
+    constexpr qsizetype capacity = 10;
+    std::array<QChar, capacity> digits;
+    qsizetype first = capacity;
+    do {
+        digits[--first] = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+    } while (value > 0);
+    while (capacity - first < width)
+        digits[--first] = QLatin1Char('0');
+    out.append(digits.data() + first, capacity - first);
+}
+
+// Lower-case form of an ASCII letter.
+char16_t lowered(QLatin1Char letter) {
+    return static_cast<char16_t>(letter.unicode() | 0x20);
+}
+
+// Number of the month whose name stands at `pos` in any letter case, 0 if there is none.
+int monthAt(QStringView text, qsizetype pos) {
+    if (text.size() - pos < 3)
+        return 0;
+    // Folded once here rather than again for each name.
+    const char16_t first = text[pos].toCaseFolded().unicode();
+    const char16_t second = text[pos + 1].toCaseFolded().unicode();
+    const char16_t third = text[pos + 2].toCaseFolded().unicode();
+    for (int i = 0; i < 12; ++i) {
+        const QLatin1StringView name = monthNames[i];
+        if (lowered(name[0]) == first && lowered(name[1]) == second && lowered(name[2]) == third)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Reads the marker at `pos` in any letter case: false for AM, true for PM, none for other text.
+std::optional<bool> afternoonAt(QStringView text, qsizetype pos) {
+    if (text.size() - pos < 2 || text[pos + 1].toCaseFolded() != QLatin1Char('m'))
+        return std::nullopt;
+    const QChar first = text[pos].toCaseFolded();
+    if (first == QLatin1Char('a'))
+        return false;
+    if (first == QLatin1Char('p'))
+        return true;
+    return std::nullopt;
 }
 
 // Reads between `minDigits` and `maxDigits` digits at `pos`.
@@ -56,28 +107,41 @@
     const QDate date = value.date();
     const QTime time = value.time();
     QString out;
+    // The usual fields are as long as their runs, so this mostly saves any later growth. An empty
+    // pattern still gives a null string.
+    if (!pattern.isEmpty())
+        out.reserve(pattern.size());
     for (qsizetype pos = 0; pos < pattern.size();) {
         const QChar c = pattern[pos];
         const qsizetype run = runLength(pattern, pos);
         if (c == QLatin1Char('y')) {
-            out += run == 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
+            if (run == 2)
+                appendPadded(out, date.year() % 100, 2);
+            else
+                appendPadded(out, date.year(), 4);
         } else if (c == QLatin1Char('M')) {
-            out += run >= 3 ? QString(monthNames[date.month() - 1]) : padded(date.month(), 2);
+            if (run >= 3)
+                out += monthNames[date.month() - 1];
+            else
+                appendPadded(out, date.month(), 2);
         } else if (c == QLatin1Char('d')) {
-            out += padded(date.day(), 2);
+            appendPadded(out, date.day(), 2);
         } else if (c == QLatin1Char('H')) {
-            out += padded(time.hour(), 2);
+            appendPadded(out, time.hour(), 2);
         } else if (c == QLatin1Char('h')) {
             // Midnight and noon both show as 12: hour 0 gives "12", hour 13 gives "01".
             const int hour = time.hour() % 12;
-            out += padded(hour == 0 ? 12 : hour, 2);
+            appendPadded(out, hour == 0 ? 12 : hour, 2);
         } else if (c == QLatin1Char('m')) {
-            out += padded(time.minute(), 2);
+            appendPadded(out, time.minute(), 2);
         } else if (c == QLatin1Char('s')) {
-            out += padded(time.second(), 2);
+            appendPadded(out, time.second(), 2);
         } else if (c == QLatin1Char('S')) {
-            // Cut, not rounded: 45 ms is "045", and a run of two keeps "04".
-            out += padded(time.msec(), 3).left(static_cast<int>(run));
+            // Cut, not rounded: 45 ms is "045", and a run of two keeps "04". A run longer than
+            // three cuts nothing.
+            const qsizetype start = out.size();
+            appendPadded(out, time.msec(), 3);
+            out.truncate(start + run);
         } else if (c == QLatin1Char('a')) {
             out += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
         } else {
@@ -110,12 +174,7 @@
                 return std::nullopt;
             year = at - start == 2 ? 2000 + *number : *number;
         } else if (c == QLatin1Char('M') && run >= 3) {
-            const QStringView name = text.mid(at, 3);
-            int found = 0;
-            for (int i = 0; i < 12 && !found; ++i) {
-                if (name.compare(monthNames[i], Qt::CaseInsensitive) == 0)
-                    found = i + 1;
-            }
+            const int found = monthAt(text, at);
             if (!found)
                 return std::nullopt;
             month = found;
@@ -127,12 +186,8 @@
             msec = *number;
         } else if (c == QLatin1Char('a')) {
             // Only remembered for now, since the marker may stand before or after the hour.
-            const QStringView marker = text.mid(at, 2);
-            if (marker.compare(QLatin1StringView("AM"), Qt::CaseInsensitive) == 0)
-                afternoon = false;
-            else if (marker.compare(QLatin1StringView("PM"), Qt::CaseInsensitive) == 0)
-                afternoon = true;
-            else
+            afternoon = afternoonAt(text, at);
+            if (!afternoon)
                 return std::nullopt;
             at += 2;
         } else if (c == QLatin1Char('M') || c == QLatin1Char('d') || c == QLatin1Char('H') ||
